Let accounting tests add periods beyond December 2009. Today `addPeriod` stores 2009 as the year whatever month it gets, so a test that asks for month 13 gets a period of "month 13 of 2009" and a chart file named `ZH2009.13`. Books that run over a year's end therefore cannot be set up with this helper. Month numbers should count on from January 2009, so that 13 means January 2010 in both the period record and the chart's file name. Months 1 to 12 must give what they give now. A month below 1 should fail the test before anything is written.

`addPeriod` takes a month as a plain `int` and does two things with it. It stores `periodYear = 2009` and `periodMonth = month` in the period's lbfs record, and it builds the chart's path from the fixed text `ZH2009.` followed by the month. The year is a literal in both places, so the helper can only describe months of 2009, although its `month` parameter accepts any number.

The need comes from the year's end. The books in these tests start in March 2009, so the tenth period is December and the eleventh is January 2010. A test of how the program behaves across that boundary has to put such a period in place, and the natural call is `addPeriod(11, 13, smallChart())`. Under the present lines that call stores year 2009 and month 13 and writes the chart to `财务数据库\ZH2009.13`. The program probably looks for a January chart under the name `ZH2010.1`, so the test would be working on books that no user could have.

The most direct interface would be a separate year parameter, but that changes the declaration in the fixture's header and gives callers a second value to keep consistent with the month. I keep the signature and let the month count on past December instead. The existing calls, such as `addPeriod(2, 4, smallChart())`, already read as a month counted from January 2009, so the meaning is extended and no call has to be rewritten.

The conversion is two small functions in an unnamed namespace, one for the year and one for the month within it. Both subtract 1 before dividing by 12, because months are numbered from 1. Without that subtraction December would move into 2010 as month 0. For month 4 the functions give 2009 and 4, so the record and the path `ZH2009.4` are what they are today. For month 13 they give 2010 and 1, so the record holds January 2010 and the chart goes to `ZH2010.1`. The year and month are computed once in `addPeriod` and used for both the record and the path, so the two cannot disagree.

Numbers below 1 need their own answer. Integer division in C++ truncates toward zero, so month 0 would still give year 2009 and month 0, which is as meaningless as what the present lines store. I prefer a failed assertion to inventing months before January 2009. It has to stand at the top of `addPeriod`, ahead of the write that makes the new period the latest, so that a wrong argument does not leave lbfs pointing at a period that was never filled in. `ASSERT_GE` suits this because `addPeriod` returns `void`. It ends the helper and marks the test as failed, although the calling test goes on, just as with the `ASSERT_TRUE` in `installChart`.

The statement layout needs no new code. `installChart` builds its name from whatever follows `ZH` in the chart's path, so a chart at `ZH2010.1` gets `CB2010.1` beside it. I say so in a comment there, because the January case now depends on that derivation, and someone who replaced it with a fixed year would break it without noticing.

The voucher side stays in the test's own hands. `installVoucherLines` takes a path and a period number, so a test that wants lines in January 2010 passes the path of that month's PZ file itself. I leave that alone, since its path parameter already lets a caller choose the file explicitly.

What has to be pinned down is the boundary arithmetic: month 1, month 12, month 13 and month 25, which must be January 2011. Both functions are pure integer expressions, so I make them `constexpr` and check these four values with `static_assert` next to the definitions. A wrong boundary then stops the build of the tests instead of producing odd books in one of them. A later test of a year's end can add period 11 as month 13 and read back the lbfs record and the chart file.

@@ -2,7 +2,8 @@
  * Helpers for the accounting tests. They build ZH, PZ and HG records and write them straight into
  * month files through the record codecs. They also set in lbfs the next-record counts that go with
  * each file. Every read or write opens its own plat::FileTable on channel 99. The window helpers
- * queue a dialog's answer before the step that asks it.
+ * queue a dialog's answer before the step that asks it. addPeriod counts its months from January
+ * 2009 on, past the year's end: 12 is December 2009 and 13 is January 2010.
  */
 #include "accounting_fixture.h"
 
@@ -10,6 +11,28 @@
 
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// The year whose January is month 1 of addPeriod's count.
+constexpr int kCountFirstYear = 2009;
+
+// The calendar year and the month in it of a month counted from January of that year. The count
+// starts at 1, so 1 is taken off before dividing; otherwise December would fall into the next year.
+constexpr int yearOfCount(int count) { return kCountFirstYear + (count - 1) / 12; }
+constexpr int monthOfCount(int count) { return (count - 1) % 12 + 1; }
+
+static_assert(yearOfCount(1) == 2009 && monthOfCount(1) == 1, "1 is January 2009");
+static_assert(yearOfCount(12) == 2009 && monthOfCount(12) == 12, "12 is December 2009");
+static_assert(yearOfCount(13) == 2010 && monthOfCount(13) == 1, "13 is January 2010");
+static_assert(yearOfCount(25) == 2011 && monthOfCount(25) == 1, "25 is January 2011");
+
+// The stored path of a month's chart; the month has no leading zero.
+std::string chartPathOf(int year, int month) {
+  return "财务数据库\\ZH" + std::to_string(year) + "." + std::to_string(month);
+}
+
+}  // namespace
 
 std::vector<std::string> AccountingTest::listEntries(const std::string& ref) {
   return user->get<plat::ListBox>(ref).items();
@@ -36,7 +59,8 @@
   r.nextAccountRecord = static_cast<std::int16_t>(accounts.size() + 1);
   putRecord(kLbfs, period, r);
   // The program keeps a month's statement layout beside a chart with accounts: here one
-  // without items, its records there as the books' start writes them.
+  // without items, its records there as the books' start writes them. Its name takes the year and
+  // month from the chart's path, so a chart ZH2010.1 gets the layout CB2010.1.
   const std::string layout = "财务数据库\\CB" + path.substr(path.rfind("ZH") + 2);
   if (!accounts.empty() && !plat::fileExists(layout)) {
     // When the replacement fails, ASSERT_TRUE ends this function, not the whole test.
@@ -66,6 +90,8 @@
 }
 
 void AccountingTest::addPeriod(int period, int month, const std::vector<ZhRecord>& accounts) {
+  // A wrong month stops here, before lbfs names a period that would never be filled in.
+  ASSERT_GE(month, 1) << "addPeriod counts months from January 2009, which is 1";
   // Record 1's settingValue is set to the period so that this period becomes the latest. The
   // period record is read only after this write, so for period 1, which is record 1 itself, both
   // changes stay.
@@ -73,12 +99,15 @@
   first.settingValue = static_cast<std::int16_t>(period);
   putRecord(kLbfs, 1, first);
   auto r = readRecord<LbfsRecord>(kLbfs, period);
-  r.periodYear = 2009;
-  r.periodMonth = static_cast<std::int16_t>(month);
+  // The record and the chart's name take the same year and month.
+  const int year = yearOfCount(month);
+  const int monthInYear = monthOfCount(month);
+  r.periodYear = static_cast<std::int16_t>(year);
+  r.periodMonth = static_cast<std::int16_t>(monthInYear);
   putRecord(kLbfs, period, r);
   // installChart reads the period record again, after the year and month are in it, and adds the
   // account count.
-  installChart(accounts, "财务数据库\\ZH2009." + std::to_string(month), period);
+  installChart(accounts, chartPathOf(year, monthInYear), period);
 }
 
 void AccountingTest::chooseMonth(int entry) {
